The melee collision tests judge contacts through attackCheckBoth and attackHitJudge, but attackCheckOne, the check a servant's attack on the opponent goes through, has no case beside them. If it applied the defender's attack as well, or skipped a guard or a shielding state, these tests would still pass. Please cover the one-sided check for two open attacks, the computer's guard roll, arts and getting up, the reach of the attack box, an unguardable attack on the wrong level, and the special guard. Game behaviour and the existing checks stay as they are.

Collision.h declares two entry points for melee contacts. attackCheckBoth judges both fighters' attacks before either is applied, and attackCheckOne handles a's attack only, which the header describes as a servant's attack on the opponent. The loop over states 20 and -20 calls attackCheckBoth, and the reach test below it calls attackHitJudge directly. Neither touches the one-sided check.

The gap matters because the two functions make different promises. The paired check must let both attacks land when they meet, while the one-sided check must leave the second fighter's attack alone. An implementation that forwards to the paired check would look right whenever only the first fighter's attack is open. The difference appears only when the second fighter has an open attack, so both attacks open at once is the first case I want.

In that case both fighters open a type 3 attack and p2 has enableAction cleared, so no guard roll interferes. After attackCheckOne with p1 first, I expect p2 to have comboCount 1, state stHit, pattern 340 and less than 254 vitality. I expect p1 to keep comboCount 0, state stStand and vitality 254. Its attackWasHit should be 1, since no hit reaction of its own restarts its pattern and clears that field.

There is a useful second half to this case. animChange is documented as clearing the attack flag, so p2's hit reaction should leave its ATFflag at 0. Calling attackCheckOne again with p2 first must then do nothing to p1. That pins down why two one-sided calls are no substitute for the paired check: whoever is judged first takes the other's attack out, and no trade happens.

The computer's guard roll also has to work on this path, because it belongs to attackHitJudge and a one-sided check could bypass it by testing boxes on its own. The harness helper rollOf makes the roll predictable. rollOf(11) is 0.51, and Int(0.51 * 20 + 1) gives 11; rollOf(10) is 0.46 and gives 10. With cpuLevel 10 these two values sit on either side of the ordinary guard's threshold.

For the roll of 11 I expect the blow to land: p2 has comboCount 1 and p1 has attackWasHit 1. For the roll of 10 I expect p2 in pattern 35, the standing guard hit, and p1 with attackWasHit 2. In the second half p2 also has an attack open, and it should end with ATFflag 0 and p1 unharmed. At present an attackCheckOne that skipped the roll would go unnoticed; with this case the guarded half fails.

I put the failed roll before the guarded one. Between the halves p2 is rebuilt with standUp, so nothing from the hit carries over on the defender's side. The attacker is not rebuilt, so its ATFflag is set to 1 by hand after openAttack: setAttackFrame opens an attack only on the first call after a pattern change, and here the pattern of p1 does not change.

For arts and getting up, the existing loop already sets p2 to each shielded state and checks that p1 keeps ATFflag 1 while p2 keeps 254 vitality. I add the one-sided call with the same two checks inside that loop, ahead of the paired call. A separate test would only repeat the set-up. The order is harmless because the expected outcome of the first call is that nothing changes, and the checks between the calls confirm exactly that.

Reach deserves its own test, since the existing one stops at the judge's return value. p1 stands at 200 in a cell 200 wide, so its centre is at 300. A box offset of 10 and width of 169 ends at 479, one pixel before p2's body at 480. attackCheckOne must then leave the attack open and comboCount at 0. With width 170 the edges touch, which counts as overlap, and comboCount must become 1.

An attack of guard type 3 hits only on its own level and is otherwise spent without effect. I mark p1 airborne with lift(p1, 0), which leaves the box where it is, and expect ATFflag -1 with p2 untouched. Then I mark p2 airborne too and call the check again before reopening the attack. The levels match at that point, yet comboCount must stay 0, which shows that spent really means spent. Once the attack is opened again, it must hit.

The special guard is the last branch to cover. A type 5 attack goes through it, so p2 should have comboCount 1 and p1 attackWasHit 1. A type 0 attack is met: p2 goes to pattern 390 and stRecover, gains 10 on the spacorn gauge, keeps its vitality, and sound 26 plays once. These are the outcomes the paired check should give as well, because the contact itself is probably resolved by attackResult in either case.

I considered running every melee case through both entry points with a parameterised fixture. That would be shorter, but the trade is precisely where the two functions must differ, so the shared body would need branches on the parameter. Plain tests with OneSidedCheck in their names keep each expectation readable, and a failure points straight at the entry point concerned.

I use the player's fighters rather than a real servant. attackCheckOne takes two Character references, so p1 can stand in for the attacker, and the harness already gives it a known box and body. How a match sets up servants and when it runs their check is a separate matter that probably belongs with tests of the battle loop. Whether another test file already touches attackCheckOne still has to be checked, but these cases belong next to the paired ones anyway.

Nothing outside the tests has to change. The harness includes Collision.h, which declares attackCheckOne, and the cases need only helpers the harness offers. The comment at the top lists what the tests cover, so it should mention the one-sided check too. None of the existing expectations is altered, and every new number comes from the harness geometry, the declared states and patterns, or the outcomes expected of the paired check.

@@ -1,5 +1,5 @@
-// Collisions: the rectangle test, body pushes, trades, the computer's guard roll and the
-// guard judgement table.
+// Collisions: the rectangle test, body pushes, trades, the one-sided check, the computer's
+// guard roll and the guard judgement table.
 
 #include "combat_harness.h"
 
@@ -125,6 +125,27 @@
     EXPECT_LT(p2.viTality, 254);
 }
 
+TEST_F(CombatMelee, OneSidedCheckLandsTheFirstFightersAttackOnly) {
+    p2.enableAction = false;  // no guard roll
+    openAttack(p1, 3);
+    openAttack(p2, 3);
+    attackCheckOne(game, p1, p2);
+    EXPECT_EQ(p2.comboCount, 1);
+    EXPECT_EQ(p2.sTate, stHit);
+    EXPECT_EQ(p2.animPat, 340);
+    EXPECT_LT(p2.viTality, 254);
+    EXPECT_EQ(p1.attackWasHit, 1);  // no hit reaction of its own has cleared it
+    EXPECT_EQ(p1.comboCount, 0);
+    EXPECT_EQ(p1.sTate, stStand);
+    EXPECT_DOUBLE_EQ(p1.viTality, 254);
+
+    // The hit reaction closed p2's attack: two one-sided checks do not make a trade.
+    EXPECT_EQ(p2.ATFflag, 0);
+    attackCheckOne(game, p2, p1);
+    EXPECT_EQ(p1.comboCount, 0);
+    EXPECT_DOUBLE_EQ(p1.viTality, 254);
+}
+
 TEST_F(CombatMelee, ComputerGuardingInTheFirstTestTakesItsOwnAttackOut) {
     p2.cpuLevel = 10;
     openAttack(p1, 3);
@@ -136,6 +157,28 @@
     EXPECT_EQ(p2.ATFflag, 0);          // re-armed for its next setAttackFrame
     EXPECT_DOUBLE_EQ(p1.viTality, 254);
     EXPECT_EQ(p1.comboCount, 0);
+}
+
+TEST_F(CombatMelee, OneSidedCheckRollsTheComputersGuard) {
+    p2.cpuLevel = 10;
+    openAttack(p1, 3);
+    game.random.script({rollOf(11)});  // 10 < 11: no guard
+    attackCheckOne(game, p1, p2);
+    EXPECT_EQ(p2.comboCount, 1);
+    EXPECT_EQ(p1.attackWasHit, 1);
+
+    standUp(p2, 400, -1, false);
+    p2.cpuLevel = 10;
+    openAttack(p1, 3);
+    p1.ATFflag = 1;
+    openAttack(p2, 3);
+    game.random.script({rollOf(10)});  // 10 >= 10: ordinary guard
+    attackCheckOne(game, p1, p2);
+    EXPECT_EQ(p2.animPat, 35);
+    EXPECT_EQ(p2.ATFflag, 0);
+    EXPECT_EQ(p1.attackWasHit, 2);
+    EXPECT_EQ(p1.comboCount, 0);
+    EXPECT_DOUBLE_EQ(p1.viTality, 254);
 }
 
 TEST_F(CombatMelee, GuardRollThresholds) {
@@ -203,12 +246,28 @@
     openAttack(p1, 3);
     for (int16_t st : {int16_t{20}, int16_t{-20}}) {
         p2.sTate = st;
+        attackCheckOne(game, p1, p2);
+        EXPECT_EQ(p1.ATFflag, 1);
+        EXPECT_DOUBLE_EQ(p2.viTality, 254);
         attackCheckBoth(game, p1, p2);
         EXPECT_EQ(p1.ATFflag, 1);
         EXPECT_DOUBLE_EQ(p2.viTality, 254);
     }
     p2.sTate = -30;  // state 30 does not shield from melee
     EXPECT_TRUE(attackHitJudge(game, p1, p2));
+}
+
+TEST_F(CombatMelee, OneSidedCheckKeepsAShortAttackOpenUntilItReaches) {
+    p2.enableAction = false;
+    openAttack(p1, 3, 0, 20, 10, 169);  // one pixel short of the body
+    attackCheckOne(game, p1, p2);
+    EXPECT_EQ(p1.ATFflag, 1);
+    EXPECT_EQ(p2.comboCount, 0);
+    EXPECT_DOUBLE_EQ(p2.viTality, 254);
+    openAttack(p1, 3, 0, 20, 10, 170);  // touching
+    attackCheckOne(game, p1, p2);
+    EXPECT_EQ(p2.comboCount, 1);
+    EXPECT_LT(p2.viTality, 254);
 }
 
 TEST_F(CombatMelee, AttackBoxMustReachTheBody) {
@@ -283,6 +342,45 @@
     EXPECT_EQ(timesPlayed(26), 1);
 }
 
+TEST_F(CombatMelee, OneSidedCheckSpendsAnUnguardableOnTheWrongLevel) {
+    p2.enableAction = false;
+    lift(p1, 0);  // airborne flag only; the box stays where it is
+    openAttack(p1, 3, 3);
+    attackCheckOne(game, p1, p2);
+    EXPECT_EQ(p1.ATFflag, -1);
+    EXPECT_DOUBLE_EQ(p2.viTality, 254);
+    EXPECT_EQ(p2.comboCount, 0);
+
+    lift(p2, 0);  // the levels match now, but the attack is spent
+    attackCheckOne(game, p1, p2);
+    EXPECT_EQ(p2.comboCount, 0);
+    openAttack(p1, 3, 3);
+    p1.ATFflag = 1;  // opened again: it hits
+    attackCheckOne(game, p1, p2);
+    EXPECT_EQ(p2.comboCount, 1);
+}
+
+TEST_F(CombatMelee, OneSidedCheckMeetsTheSpecialGuard) {
+    p2.enableAction = false;
+    p2.sTate = stSpecialGuard;
+    openAttack(p1, 3, 5);  // not even the special guard meets it
+    attackCheckOne(game, p1, p2);
+    EXPECT_EQ(p2.comboCount, 1);
+    EXPECT_EQ(p1.attackWasHit, 1);
+
+    standUp(p2, 400, -1, false);
+    p2.enableAction = false;
+    p2.sTate = stSpecialGuard;
+    openAttack(p1, 3, 0);
+    p1.ATFflag = 1;
+    attackCheckOne(game, p1, p2);
+    EXPECT_EQ(p2.animPat, 390);
+    EXPECT_EQ(p2.sTate, stRecover);
+    EXPECT_DOUBLE_EQ(p2.spacornGauge, 10);
+    EXPECT_DOUBLE_EQ(p2.viTality, 254);
+    EXPECT_EQ(timesPlayed(26), 1);
+}
+
 TEST_F(CombatMelee, CollisionPhaseRunsPushesMeleeAndProjectiles) {
     p2.enableAction = false;
     p2.posX = 320 - 7 - 80;  // bodies overlap by 7
